The importing and end of work pictures each spell out the same arrow by hand: the shaft, the three corners of the head and the colour twice. The settlement and help pictures each spell out the same steps for a disc with bold letters centred in it, and both repeat the disc's rectangle. Moving or recolouring one of these signs means changing several numbers that must agree, and a missed one leaves a gap or an off-centre mark. Describe each shared shape in one place, so that a picture states only what is its own. All four pictures must look exactly as they do today.

The importing picture draws its arrow in five steps. It sets a pen of width 3, draws a shaft from (2, 21) to (16, 21), drops the pen, sets a brush of the same green and fills a triangle with corners (14, 15), (22, 21) and (14, 27). The end of work picture goes through the same five steps in red, with a shaft from (15, 16) to (25, 16) and a triangle at (23, 10), (31, 16) and (23, 22).

The two sets of coordinates look unrelated, but measured from the tip they are the same arrow. In importing the tip is at x 22, the back of the head at 14 and the shaft end at 16. In end of work the tip is at 31, the back at 23 and the shaft end at 25. Both heads reach 8 units back and 6 units to each side, and both shafts stop 2 units inside the head. So only the colour, the start of the shaft and the tip really differ.

The weakness is that these relations are only implied. The comment saying that the shaft must end inside the head, so that no gap shows, stands in importing alone, although end of work depends on the same overlap. Someone who shifts the red arrow has to change both x values of the shaft, three corners of the head and possibly several y values, with nothing there to explain why 25 goes with 23. The colour is also written twice in each picture, so the shaft and the head can drift apart.

I therefore want an `arrow` helper that takes the painter, the colour, the x where the shaft starts and the tip. The back of the head, the end of the shaft and the two side corners all follow from the tip. I pass the tail as a single x rather than a point because the head is always built pointing right. A tail with its own y would allow a slanted shaft that the head does not follow, whereas taking y from the tip rules that out.

Working the importing values through the helper gives the present numbers. With a tail of 2 and a tip of (22, 21), `back` is 14, the shaft runs from (2, 21) to (16, 21), and the head has corners (14, 15), (22, 21) and (14, 27). For end of work, a tail of 15 and a tip of (31, 16) give a `back` of 23, a shaft from (15, 16) to (25, 16), and corners (23, 10), (31, 16) and (23, 22). These are small whole numbers, so the qreal arithmetic is exact and no edge moves by a fraction of a pixel.

The second pair is settlement and help. Each draws an ellipse, sets a pixel size on a font, makes it bold, gives it to the painter, changes the pen and draws text centred in the rectangle of the ellipse. That rectangle is written out twice in each picture: (15, 15, 15, 15) for the coin and (2, 2, 28, 28) for the question mark. If only one copy is changed, the letters slide off the middle of their disc. A `roundSign` helper with one rectangle parameter makes that mistake impossible.

The two discs do differ in their rims: settlement uses an outline of width 1.4, while help calls `outline` without a width. They differ in fill as well. I could pass the rim and the fill as parameters, but the helper would then have eight of them and the calls would be hard to read. Leaving the pen and brush for the caller to set beforehand keeps the list to six and matches how the pictures already work with the painter. The cost is a precondition, so the comment above the helper has to state it.

The font needs care, because the two pictures do not ask for the same one. Settlement uses a default-constructed `QFont`, while help asks for the family "Sans Serif". Merging them onto one family could change the glyphs on some desktops, so the font stays a parameter. The helper takes it by value and sets the size and the weight on its own copy. The remark in help about the family and the size of 22 still describes that picture's own choice, so it stays beside the call.

The order of painter calls matters as well. In both pictures the ellipse is drawn before the pen changes to the letter colour, and the helper has to keep that order or the rim would take the colour of the text. For settlement the call still draws the coin with the brown outline and yellow fill set just before it, and then "zł" at 11 pixels in `QColor(110, 78, 0)`. For help it draws the blue disc and then "?" at 22 pixels in white. `Qt::white` converts to a `QColor` at the call, which is the same colour that `setPen` receives now.

I also looked at going further and having a full table of shapes, or one general function for every sign on a picture. That would need more parameters than there are differences between the pictures, and the drawing code would be harder to follow than it is today. Two small helpers next to `sheet` fit the present structure, and each has exactly two users. The opening comment already explains what `sheet` is for, so it should say the same about the two new helpers.

Nothing changes for callers. The main window sets these four pictures through `icons::importing()`, `icons::endOfWork()`, `icons::help()` and `icons::settlement()`, and those functions keep their signatures and still return a `QIcon` made by `render`. The helpers belong beside `sheet`, which is probably local to this source file, so the header has nothing new to declare.

A useful check is to render the four pictures before and after at several sizes and compare the images pixel by pixel. The comparison has to run on one machine with the same fonts, because the letters depend on what is installed there. The two arrow pictures contain no text, so they should match anywhere. The small sizes deserve the closest look, since a shaft or head that is off by one unit would show there first as a gap or a blunt tip.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter onto transparent pixmaps. Each drawing works in
  * coordinates of a 32-unit square. render scales that drawing to every requested size and gathers
  * the pixmaps into one QIcon. sheet draws the page that the importing, purchase entry and
- * settlement pictures draw their sign on.
+ * settlement pictures draw their sign on. arrow draws the arrow of the importing and end of work
+ * pictures. roundSign draws the disc with letters in it of the settlement and help pictures.
  */
 #include "icons.h"
 
@@ -47,6 +48,39 @@
 {
     // Round caps and joins keep line ends and corners soft at small sizes.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a horizontal arrow pointing right. The shaft starts at x tail, and the head ends at tip.
+void arrow(QPainter& p, const QColor& color, qreal tail, const QPointF& tip)
+{
+    // The head reaches 8 units back from the tip and 6 units to each side of the shaft.
+    const qreal back = tip.x() - 8;
+    p.setPen(outline(color, 3));
+    // The shaft ends 2 units inside the head, so no gap shows between them.
+    p.drawLine(QPointF(tail, tip.y()), QPointF(back + 2, tip.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(back, tip.y() - 6), tip, QPointF(back, tip.y() + 6)}));
+}
+
+// Draws a disc with bold letters in its middle. The caller sets the pen and the brush of the disc
+// beforehand. The pen is left in the colour of the letters.
+void roundSign(QPainter& p,
+               const QRectF& disc,
+               QFont font,
+               int pixelSize,
+               const QColor& ink,
+               const QString& text)
+{
+    // The disc comes first, while the painter still has the caller's pen for the rim.
+    p.drawEllipse(disc);
+    // The pixel size counts in units of the 32 grid, like the coordinates.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    // The text is centred in the disc's own rectangle.
+    p.drawText(disc, Qt::AlignCenter, text);
 }
 
 void sheet(QPainter& p)
@@ -102,13 +136,7 @@
     return render([](QPainter& p) {
         sheet(p);
         // A green arrow coming into the sheet from the left.
-        p.setPen(outline(QColor(27, 120, 40), 3));
-        // The shaft ends at x 16, inside the arrow head that starts at 14, so no gap shows between
-        // them.
-        p.drawLine(QPointF(2, 21), QPointF(16, 21));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(27, 120, 40));
-        p.drawPolygon(QPolygonF({QPointF(14, 15), QPointF(22, 21), QPointF(14, 27)}));
+        arrow(p, QColor(27, 120, 40), 2, QPointF(22, 21));
     });
 }
 
@@ -134,14 +162,7 @@
         p.setBrush(QColor(255, 202, 40));
         // The coin covers the lower right of the page, past the right edge of the text lines at x
         // 17.
-        p.drawEllipse(QRectF(15, 15, 15, 15));
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(110, 78, 0));
-        // The text is centred in the coin's own rectangle, at an 11-pixel font on the 32 grid.
-        p.drawText(QRectF(15, 15, 15, 15), Qt::AlignCenter, QStringLiteral("zł"));
+        roundSign(p, QRectF(15, 15, 15, 15), QFont(), 11, QColor(110, 78, 0), QStringLiteral("zł"));
     });
 }
 
@@ -176,11 +197,7 @@
         // The door leaf is a darker quadrilateral hinged on the left edge of the frame, wider at
         // the bottom.
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 6), QPointF(13, 31), QPointF(4, 29)}));
-        p.setPen(outline(QColor(198, 40, 40), 3));
-        p.drawLine(QPointF(15, 16), QPointF(25, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(198, 40, 40));
-        p.drawPolygon(QPolygonF({QPointF(23, 10), QPointF(31, 16), QPointF(23, 22)}));
+        arrow(p, QColor(198, 40, 40), 15, QPointF(31, 16));
     });
 }
 
@@ -189,15 +206,10 @@
     return render([](QPainter& p) {
         p.setPen(outline(QColor(13, 71, 161)));
         p.setBrush(QColor(30, 110, 220));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
         // The family is only asked for. At a pixel size of 22, the mark fills most of the 28-unit
         // circle.
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(22);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+        const QFont font(QStringLiteral("Sans Serif"));
+        roundSign(p, QRectF(2, 2, 28, 28), font, 22, Qt::white, QStringLiteral("?"));
     });
 }
 
